In the printer-choice dialog, OK can act on a printer that is not highlighted. When the printer in use is not among the listed ones, the list opens with no highlight, yet giving it keyboard focus and pressing OK can make the first printer the one in use and remember it. The same happens with a line the clerk has just deselected with Ctrl and a click. OK should apply the highlighted line, and with no highlight it should close the dialog and leave the printer unchanged. A double click must still choose the line it lands on.

Command1_Click reads `m_list->currentIndex()` into a variable called `selected` and passes its row to `makeCurrent`, or -1 when the index is invalid. The comment beside it says that no selection passes -1. That is not quite what the code tests. In a Qt item view the current index and the selection are separate: the current index is where keyboard navigation stands, and the selection is what is drawn as highlighted. The two usually move together, but not always.

They part in two ordinary situations. First, when a view without a current index receives focus from something other than the mouse, Qt makes the first enabled item current and leaves the selection alone. Second, in a single-selection list, a Ctrl-click on the highlighted line deselects it while it stays current. In both cases `selected.isValid()` is true although the clerk sees no highlight. The first case matters most, because `PrinterList::currentIndex()` returns -1 when the printer in use is not among the lines, so Form_Load probably leaves such a list without a current index. The list is then likely to take focus as the dialog opens.

Take two lines, rows 0 and 1, where the printer in use is neither of them. The list gets keyboard focus, row 0 becomes current, and nothing is highlighted. The clerk presses OK. At present the argument is 0, so `makeCurrent(0)` switches to the first printer, remembers it in the clerk's settings, and `m_changed` becomes true. With the selection as the source, the argument is -1, `makeCurrent` refuses it, and `m_changed` is false. If row 1 is highlighted instead, both readings give 1, so the normal choice comes out the same.

The fix is therefore to ask the selection model which row is selected. I put that in a small file-local function, `selectedRow`, which returns the first of `selectedRows()` or -1 when that list is empty. The reason for not using the current index belongs in a comment there, since the two are easy to confuse again. It needs the `QItemSelectionModel` header, because the code now calls that class directly.

I considered disabling OK while nothing is highlighted, but that would change what the dialog does for a machine with no printers, where OK currently closes it as accepted. I also considered preselecting the first line when the printer in use is missing. That would make the highlight agree with the current index, but it would still propose a printer that nobody chose, and it would not help after a Ctrl-click. Reading the selection covers both situations and leaves `accept()` where it is, after the trapped step.

The double click needs attention because it goes straight to Command1_Click too. With Ctrl held, the first press of a double click on the highlighted line deselects it, so the new reading would find no row, whereas today that line is applied. The signal carries the index that was double-clicked, so the handler can select that index with `ClearAndSelect` and then call Command1_Click. I call `select` on the selection model instead of `setCurrentIndex` on the view, because the line may already be current and what I need to restore is its selection.

The description at the top of the file has to follow. It speaks of the selected line without saying what happens when there is none, and it treats OK and the double click as one path. The `underTrap` location string and the public members are left alone, so code that opens the dialog and asks `printerChanged()` needs no adjustment.

A test should use a catalog whose printer in use is not installed, set the current index with `QItemSelectionModel::NoUpdate`, run Command1_Click, and expect `printerChanged()` to be false, the printer in use unchanged and the dialog accepted. A second should clear the selection of a current line and expect the same. A third should deselect a line, emit `doubleClicked` with its index, and expect that line's printer to become the one in use. An ordinary selection followed by OK should still report true.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer-choice dialog: a read-only, single-selection list of printer lines over a
  * string model, with OK and Annulla buttons. The constructor fills the list through Form_Load,
- * which rereads the catalog and preselects the printer in use. OK or a double click runs
- * Command1_Click, which makes the selected line current, records whether that succeeded and closes
- * the dialog as accepted. Both steps run under the error trap.
+ * which rereads the catalog and preselects the printer in use, or no line when that printer is not
+ * in the list. OK runs Command1_Click, which makes the highlighted line current, records whether
+ * that succeeded and closes the dialog as accepted; with no line highlighted the printer stays as
+ * it is. A double click highlights its line first and then does the same. Form_Load and
+ * Command1_Click run under the error trap.
  */
 #include "printersdialog.h"
 
@@ -11,12 +13,26 @@
 #include "ui/waitcursor.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace pg::printing {
+
+namespace {
+
+// The row highlighted in the list; -1 when none is. The view's current index does not serve
+// here, because it can be a row that is not highlighted: the first one once the list takes the
+// keyboard focus, or the one just deselected with Ctrl and a click.
+int selectedRow(const QListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 PrintersDialog::PrintersDialog(const editor::PrinterCatalog &printers, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +67,12 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &PrintersDialog::Command1_Click);
-    connect(m_list, &QListView::doubleClicked, this, &PrintersDialog::Command1_Click);
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        // With Ctrl held, the first press may have deselected the line: the double click
+        // chooses it all the same.
+        m_list->selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect);
+        Command1_Click();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
 }
@@ -72,10 +93,9 @@
 void PrintersDialog::Command1_Click()
 {
     underTrap(QStringLiteral("frmPrinters!Sub Command1_Click()"), [this] {
-        const QModelIndex selected = m_list->currentIndex();
-        // No selection passes -1, which makeCurrent refuses, leaving the printer unchanged and
-        // m_changed false; the dialog is accepted either way.
-        m_changed = m_printers.makeCurrent(selected.isValid() ? selected.row() : -1);
+        // With no line highlighted this passes -1, which makeCurrent refuses, leaving the printer
+        // unchanged and m_changed false; the dialog is accepted either way.
+        m_changed = m_printers.makeCurrent(selectedRow(*m_list));
     });
     accept();
 }
